The tests for the Windows wallpaper setter can pass while the setter misbehaves. The recorded wallpaper calls do not show whether they carried the right file path, and a run silently drops its result when the test does not ask for it. The S_FALSE check looks only at the last call, and the folder check only at whether anything was called. A wrong path or an unexpected error should fail the test that meets it, for a folder too. Please also cover a failed fallback after the service stops at different steps: the error shown must be the system's last error, not the service's.

The setter's tests work by comparing a log of strings. FakeWinApi pushes one string per system call other than format_message, and a test compares the whole list with what it expects. That is strict about which calls happen and in which order, but it can only be as strict as the strings themselves. The weakness is that two important facts about a run never reach the comparison.

The first fact is the path. In the fake, set_wallpaper copies the text into path_seen_by_set and then logs only "SetWallpaper(" plus a word for the monitor. system_parameters_info does the same with path_seen_by_spi and logs only its three numbers. A test that compares the log and forgets the side field therefore accepts any path at all.

The second fact is the result. The run helper moves the result into out when a pointer is given, and otherwise lets it go out of scope. Result is declared nodiscard, so the type asks for exactly this not to happen, but storing it in a local variable satisfies the compiler. A test that calls run with the scope alone therefore never learns whether the setter reported success.

A concrete case shows the first problem. Suppose the setter cuts the extension and sends "nebula-é" instead of "nebula-é.jpg" to the first monitor. Under the present lines the log entry is "SetWallpaper(monitor 0)", which is the same string a correct setter produces. With the path judged inside the fake, the entry becomes "SetWallpaper(monitor 0) with a wrong path", and no list that expects the plain string matches it.

The obvious alternative is to add a comparison of path_seen_by_set or path_seen_by_spi to each test that lacks one. I don't want that, because the next test would have the same hole as soon as its author forgot the extra line. The fake already has a better pattern: checked appends " on a wrong object" when a call arrives on a foreign pointer, so every expected list verifies the object for free. The path deserves the same treatment.

So the fake gets a public expected_path and a private checked_path, which appends " with a wrong path" when the text differs. The service call goes through both helpers, with the path mark inside the object mark, so both can appear on one entry. The fallback has no object and goes through checked_path alone. The two path_seen fields stay as they are, because tests still read them and they show the actual text when a check fails.

Someone has to fill expected_path, and the fixture is the right place because it knows which file it passes. I split the helper so that run keeps its signature and passes file_ on to run_on, which takes any path. run_on sets expected_path from path_to_utf16 before it calls the setter. Using that function on both sides means a fault inside the conversion itself would not be noticed here, so a check against literal UTF-16 text still has its own value.

For the result, run_on uses the missing pointer as the signal. If a test passes out, it judges the result itself, which the tests of a failing fallback need. If it passes nothing, run_on expects success and prints the error's display_text when that expectation fails. Calling error() on a successful result would trip its assert, but the streamed part of EXPECT_TRUE is evaluated only after the condition has failed, so the call is safe.

The S_FALSE scenario shows how little a partial comparison proves. It takes back() of the log and compares it with "CoUninitialize". A setter that initialised COM and uninitialised it straight away would log "CoInitializeEx(2)" and "CoUninitialize" and pass, although it never set anything. The whole expected list is CoInitializeEx, CoCreateInstance, SetPosition(4), SetWallpaper(null), Release and CoUninitialize, and comparing all of it still includes the last entry.

The word "balanced" in that scenario's comment also applies when the service is unavailable. I therefore add a run where S_FALSE is followed by a creation failure. It should uninitialise once and then go to the fallback, giving CoInitializeEx, CoCreateInstance, CoUninitialize and the SystemParametersInfoW entry. The neighbouring scenario with the negative initialisation result gives a useful contrast, since CoUninitialize is missing there.

The folder check has a similar problem. It sits at the end of the missing-file test and asserts only success and a log that is not empty. I give it a test of its own through run_on with dir_, which compares the full list and the folder's path. A second run there makes creation fail, so the folder's path is also checked on its way through the fallback. The missing-file test keeps its direct call to the setter, and since its log must stay empty, the fact that expected_path is unset there does no harm.

When the fallback fails as well, there are two candidate errors: the HRESULT the service returned and the value from GetLastError. The header describes the text as the system's message for the last error, so the service's code must not leak into it. To make a leak visible, the new cases give the service's code 0x80040154 a message of its own and set last_error to 5. The expected text is "Access is denied. (0x80070005)", while a setter that formatted the service's code would show the other message with 0x80040154.

I run that check with the service stopping at creation, at the position, at setting the first monitor and at setting every monitor. These points differ in what has to be cleaned up: nothing, the object, the monitor id and the object, or the object again. In each list the cleanup and CoUninitialize come before the fallback, and GetLastError comes last. Each case needs a fresh fake, because the log is never cleared and entries from one case would otherwise appear in the next.

Finally, the fake's new judgement needs a test of its own, because a checked_path that never marked anything would silently bring back the present weakness. Calling the fake directly with the expected path, with a shortened one, and with a shortened one on a foreign object pins down the strings for all three outcomes, and two fallback calls do the same for that route. The work stays within the tests, so the setter's behaviour does not change, and I expect the existing cases to keep passing because they already describe a setter that passes its file through unchanged.

@@ -35,6 +35,9 @@
   // Keyed by (id, from_ntdll); a missing key gives an empty string, which win32_error_text treats
   // as "no message" and answers with the bare hex code.
   std::map<std::pair<std::uint32_t, bool>, std::u16string> messages;
+  // The path every wallpaper call must carry, set by the fixture for each run; a call with another
+  // path is marked in `calls`.
+  std::u16string expected_path;
 
   // Mutable because every WinApi method is const, yet the fake must record into these from them.
   mutable std::vector<std::string> calls;
@@ -82,7 +85,8 @@
     // setter built.
     path_seen_by_set = path;
     const char* monitor = monitor_id == nullptr ? "null" : monitor_id == monitor_id_ ? "monitor 0" : "?";
-    calls.push_back(checked(object, std::string("SetWallpaper(") + monitor + ")"));
+    const std::string call = std::string("SetWallpaper(") + monitor + ")";
+    calls.push_back(checked(object, checked_path(path_seen_by_set, call)));
     return set_result;
   }
   std::uint32_t release(DesktopWallpaperPtr object) const override {
@@ -94,8 +98,9 @@
     // The setter passes a UTF-16 buffer here, so reading `pv` as char16_t text recovers the path
     // it sent to the fallback.
     path_seen_by_spi = static_cast<const char16_t*>(pv);
-    calls.push_back("SystemParametersInfoW(" + std::to_string(action) + "," + std::to_string(param) + "," +
-                    std::to_string(flags) + ")");
+    const std::string call = "SystemParametersInfoW(" + std::to_string(action) + "," +
+                             std::to_string(param) + "," + std::to_string(flags) + ")";
+    calls.push_back(checked_path(path_seen_by_spi, call));
     return spi_result;
   }
   std::uint32_t get_last_error() const override {
@@ -112,6 +117,10 @@
   // CoCreateInstance delivered.
   std::string checked(DesktopWallpaperPtr object, std::string call) const {
     return object == &object_ ? call : call + " on a wrong object";
+  }
+  // Appends " with a wrong path" when a wallpaper call carries any text other than `expected_path`.
+  std::string checked_path(const std::u16string& path, std::string call) const {
+    return path == expected_path ? call : call + " with a wrong path";
   }
   int object_ = 0;
   // Mutable so the const GetMonitorDevicePathAt can hand out a non-const char16_t* into it.
@@ -132,10 +141,23 @@
 
   // Returns the fake's whole call log, which is never cleared; a test that runs the setter twice
   // on the same fake sees both runs, so the tests swap in a new fake between runs.
+  // Without `out` the run must succeed, which is checked here; a test that passes `out` judges the
+  // result itself.
   std::vector<std::string> run(DisplayScope scope, Result<void, WallpaperError>* out = nullptr) {
+    return run_on(file_, scope, out);
+  }
+
+  // The same for any path, which is also the one the fake then expects in each wallpaper call.
+  std::vector<std::string> run_on(const std::filesystem::path& file, DisplayScope scope,
+                                  Result<void, WallpaperError>* out = nullptr) {
+    api_->expected_path = path_to_utf16(file);
     WindowsWallpaperSetter setter(api_);
-    auto result = setter.set_wallpaper(file_, scope);
-    if (out != nullptr) *out = std::move(result);
+    auto result = setter.set_wallpaper(file, scope);
+    if (out != nullptr) {
+      *out = std::move(result);
+    } else {
+      EXPECT_TRUE(result.ok()) << result.error().display_text();
+    }
     return api_->calls;
   }
 
@@ -247,7 +269,15 @@
 // S_FALSE is non-negative, so `succeeded` holds and the destructor still calls CoUninitialize.
 TEST_F(WindowsWallpaperSetterTest, ComInitialisationResultDecidesUninitialise) {
   api_->init_result = WIN_S_FALSE;  // already initialised on this thread: still balanced
-  EXPECT_EQ(run(DisplayScope::AllDisplays).back(), "CoUninitialize");
+  EXPECT_EQ(
+      run(DisplayScope::AllDisplays),
+      (Calls{INIT, "CoCreateInstance", "SetPosition(4)", "SetWallpaper(null)", "Release", "CoUninitialize"}));
+
+  api_ = std::make_shared<FakeWinApi>();
+  api_->init_result = WIN_S_FALSE;
+  api_->create_result = static_cast<HResult>(0x80040154);
+  // Still balanced when the service is missing: uninitialised once, before the fallback.
+  EXPECT_EQ(run(DisplayScope::AllDisplays), (Calls{INIT, "CoCreateInstance", "CoUninitialize", SPI}));
 
   api_ = std::make_shared<FakeWinApi>();
   // A negative initialisation result still lets the service be tried; only the closing
@@ -283,6 +313,53 @@
             "Failed to set desktop wallpaper: The system cannot find the file specified. (0x80070002)");
 }
 
+// Wherever the service stops, the error shown is the last error of the failed fallback. The
+// service's own HRESULT has a message here too, so showing the wrong one would be noticed.
+TEST_F(WindowsWallpaperSetterTest, FailedFallbackShowsTheLastErrorNotTheOneOfTheService) {
+  const HResult SERVICE_ERROR = static_cast<HResult>(0x80040154);
+  struct Case {
+    const char* name;
+    void (*arrange)(FakeWinApi&);
+    DisplayScope scope;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"create",
+       [](FakeWinApi& a) { a.create_result = SERVICE_ERROR; },
+       DisplayScope::AllDisplays,
+       {INIT, "CoCreateInstance", "CoUninitialize", SPI, "GetLastError"}},
+      {"position",
+       [](FakeWinApi& a) { a.position_result = SERVICE_ERROR; },
+       DisplayScope::MainDisplay,
+       {INIT, "CoCreateInstance", "SetPosition(4)", "Release", "CoUninitialize", SPI, "GetLastError"}},
+      {"set on the first monitor",
+       [](FakeWinApi& a) { a.set_result = SERVICE_ERROR; },
+       DisplayScope::MainDisplay,
+       {INIT, "CoCreateInstance", "SetPosition(4)", "GetMonitorDevicePathCount", "GetMonitorDevicePathAt(0)",
+        "SetWallpaper(monitor 0)", "CoTaskMemFree(monitor 0)", "Release", "CoUninitialize", SPI,
+        "GetLastError"}},
+      {"set on every monitor",
+       [](FakeWinApi& a) { a.set_result = SERVICE_ERROR; },
+       DisplayScope::AllDisplays,
+       {INIT, "CoCreateInstance", "SetPosition(4)", "SetWallpaper(null)", "Release", "CoUninitialize", SPI,
+        "GetLastError"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api_ = std::make_shared<FakeWinApi>();
+    c.arrange(*api_);
+    api_->spi_result = 0;
+    api_->last_error = 5;
+    api_->messages[{0x80040154u, false}] = u"The service is not available.\r\n";
+    api_->messages[{0x80070005u, false}] = u"Access is denied.\r\n";
+    Result<void, WallpaperError> result = Ok{};
+    EXPECT_EQ(run(c.scope, &result), c.calls);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, WallpaperError::Kind::Failed);
+    EXPECT_EQ(result.error().text, "Access is denied. (0x80070005)");
+  }
+}
+
 // The existence check comes first, so a missing file leaves the call log empty.
 TEST_F(WindowsWallpaperSetterTest, MissingFileIsNotFoundBeforeAnySystemCall) {
   const auto missing = dir_ / "gone\xFF.jpg";  // an invalid byte is shown as U+FFFD
@@ -293,11 +370,39 @@
   EXPECT_EQ(result.error().display_text(),
             "Wallpaper file could not be found at " + dir_.string() + "/gone\xEF\xBF\xBD.jpg");
   EXPECT_TRUE(api_->calls.empty());
-
-  // A folder's metadata can be read: it passes the check and reaches the service.
-  EXPECT_TRUE(setter.set_wallpaper(dir_, DisplayScope::AllDisplays).ok());
-  // The check reads only the path's status, so a folder also passes it.
-  EXPECT_FALSE(api_->calls.empty());
+}
+
+// The check reads only the path's status, so a folder passes it and its path reaches the system.
+TEST_F(WindowsWallpaperSetterTest, FolderPassesTheCheckAndReachesTheSystem) {
+  EXPECT_EQ(
+      run_on(dir_, DisplayScope::AllDisplays),
+      (Calls{INIT, "CoCreateInstance", "SetPosition(4)", "SetWallpaper(null)", "Release", "CoUninitialize"}));
+  EXPECT_EQ(api_->path_seen_by_set, path_to_utf16(dir_));
+
+  api_ = std::make_shared<FakeWinApi>();
+  api_->create_result = static_cast<HResult>(0x80040154);
+  EXPECT_EQ(run_on(dir_, DisplayScope::MainDisplay),
+            (Calls{INIT, "CoCreateInstance", "CoUninitialize", SPI}));
+  EXPECT_EQ(api_->path_seen_by_spi, path_to_utf16(dir_));
+}
+
+// The expected call lists above rely on these marks to notice a wrong path.
+TEST(FakeWinApiTest, MarksWallpaperCallsThatCarryAnotherPath) {
+  FakeWinApi api;
+  std::u16string right = u"/pictures/nebula.jpg";
+  std::u16string wrong = u"/pictures/nebula";
+  api.expected_path = right;
+  DesktopWallpaperPtr object = nullptr;
+  api.co_create_instance(DESKTOP_WALLPAPER_CLASS_ID, WIN_CLSCTX_ALL, DESKTOP_WALLPAPER_INTERFACE_ID, &object);
+  int other = 0;
+  api.set_wallpaper(object, nullptr, right.c_str());
+  api.set_wallpaper(object, nullptr, wrong.c_str());
+  api.set_wallpaper(&other, nullptr, wrong.c_str());
+  api.system_parameters_info(WIN_SPI_SETDESKWALLPAPER, 0, right.data(), WIN_SPIF_UPDATEINIFILE_SENDCHANGE);
+  api.system_parameters_info(WIN_SPI_SETDESKWALLPAPER, 0, wrong.data(), WIN_SPIF_UPDATEINIFILE_SENDCHANGE);
+  EXPECT_EQ(api.calls, (Calls{"CoCreateInstance", "SetWallpaper(null)", "SetWallpaper(null) with a wrong path",
+                              "SetWallpaper(null) with a wrong path on a wrong object", SPI,
+                              std::string(SPI) + " with a wrong path"}));
 }
 
 TEST(WindowsWallpaperSetter, AspectRatioIsSixteenByNine) {
